When a port is already mapped on the gateway, AddPortMapping logs that it will remove the existing mapping and retry, but it does not say whose mapping that is. If the retry meets the same conflict, nothing is logged about the retry at all. A user cannot tell whether a stale mapping of their own machine or another computer is in the way.

In both cases, when the gateway can tell who holds the port, the log should name that client's address and port, with the mapping's description if it has one. The existing log texts and the remove-and-retry behaviour should stay as they are.

When a mapping request returns kConflictInMappingEntry, which is 718, AddPortMapping logs that the port is already mapped, calls RemovePortMapping and sends the request again. The log never says which client the existing mapping pointed to. After the removal that information is probably gone from the gateway, so the user cannot look it up later either. The retry has three outcomes in the code, but only two of them produce a line: success, and an error other than 718. A second 718 falls through both conditions, and the comment above the call says so.

The gateway itself can answer the question. The UPnP command header that this code already relies on for adding mappings also declares UPNP_GetSpecificPortMappingEntry. It takes an external port and a protocol and returns the internal client, the internal port, a description, an enabled flag and a lease duration. I need only the first three, but I give the library a buffer for each output. The sizes have to be the ones the library writes to: 16 bytes for the client, 6 for its port, 80 for the description, 4 for the flag and 16 for the lease.

The order of calls matters. The first query has to run before RemovePortMapping, because a successful removal erases the entry I want to report. After a second conflict I have to ask again instead of reusing the first answer. The removal may have worked and another client may have claimed the port in between, in which case the earlier holder would be the wrong one to name. Both places need the same wording, so I put the query and its formatting in one helper, DescribeHolder, in the anonymous namespace. It takes the URLs and the parsed gateway data as arguments, so the class declaration does not have to change.

I considered using the answer to decide whether to remove the mapping at all, for instance by leaving it alone when it belongs to another address. That would change which mappings succeed today, and it is a policy question separate from telling the user what is happening. I keep the removal and the retry unconditional and add only information to the log.

Not every gateway will answer the query. If the call fails, or the client or its port comes back empty, DescribeHolder returns an empty string and no line is added. A second conflict then stays unlogged as it is now, and the comment has to state that condition. The description comes from whichever program made the mapping, so I decode it as UTF-8, collapse its whitespace to keep it on one log line, and leave out the parentheses when nothing remains. It might also contain a sequence such as %1, so the final line uses the multi-argument form of arg, which substitutes in a single pass.

Suppose port 6000 is held by 192.168.1.20 on its port 6000 with the description "game", and the removal works. Today this branch logs the "Port already mapped" line and then "Second mapping attempt successful." With the change, "Port 6000 is mapped to 192.168.1.20 port 6000 (game)." appears between the two. If the retry gets 718 again and the same client still holds the port, today's log ends after the "Port already mapped" line. The new log has the holder line and then "Second mapping attempt failed, port 6000 is still mapped to 192.168.1.20 port 6000 (game)."

The cost is one extra round trip to the gateway per conflict, and a second one if the retry conflicts too. These calls block, but the class is documented as doing its blocking work on its own thread, so that is acceptable. Mappings that succeed at once or fail with another error send no additional request.

A test should use a local fake gateway that answers 718 to the first request. It should check that the query arrives before the deletion and that the holder line has the right address, port and description. Further cases are an empty description, a gateway that rejects the query and so yields the same lines as today, and a second conflict where the holder differs from the first.

@@ -4,7 +4,8 @@
  * description into m_data and m_urls, and the mapping calls reach the gateway only after that, as
  * HasGateway checks. Stop sets a shared flag that wakes a waiting discovery and makes Init and
  * both mapping calls return without work. That flag lives in a shared pointer so that a detached
- * search thread can outlive the object.
+ * search thread can outlive the object. When a port is already mapped, AddPortMapping also asks the
+ * gateway which client holds it and logs the answer.
  */
 #include "ThreadedServices.h"
 
@@ -25,6 +26,12 @@
 const int kConflictInMappingEntry = 718;
 const char kMappingDescription[] = "BrindlexQT";
 const char kProtocol[] = "TCP";
+// Buffer sizes that UPNP_GetSpecificPortMappingEntry expects of its caller.
+const int kClientSize = 16;
+const int kClientPortSize = 6;
+const int kDescriptionSize = 80;
+const int kEnabledSize = 4;
+const int kLeaseSize = 16;
 
 // Copies each device's description URL, type and scope into Qt values before the list is freed,
 // since the list owns those strings; the library's error reaches the caller through op_error.
@@ -38,6 +45,30 @@
             {QByteArray(lp_device->descURL), QByteArray(lp_device->st), lp_device->scope_id});
     freeUPNPDevlist(lp_list);
     return l_devices;
+}
+
+// Asks the gateway which client holds the mapping of an external port and returns its address, port
+// and description as text; empty when the gateway does not tell.
+QString DescribeHolder(const UPNPUrls& i_urls, const IGDdatas& i_data, const QByteArray& i_port)
+{
+    char l_client[kClientSize] = "";
+    char l_clientPort[kClientPortSize] = "";
+    char l_description[kDescriptionSize] = "";
+    char l_enabled[kEnabledSize] = "";
+    char l_lease[kLeaseSize] = "";
+    const int l_result = UPNP_GetSpecificPortMappingEntry(
+        i_urls.controlURL, i_data.first.servicetype, i_port.constData(), kProtocol, nullptr,
+        l_client, l_clientPort, l_description, l_enabled, l_lease);
+    if (l_result != UPNPCOMMAND_SUCCESS || l_client[0] == '\0' || l_clientPort[0] == '\0')
+        return QString();
+
+    QString l_holder = QStringLiteral("%1 port %2")
+                           .arg(QString::fromLatin1(l_client), QString::fromLatin1(l_clientPort));
+    // Other programs choose the description, so its whitespace is collapsed to keep one log line.
+    const QString l_name = QString::fromUtf8(l_description).simplified();
+    if (!l_name.isEmpty())
+        l_holder += QStringLiteral(" (%1)").arg(l_name);
+    return l_holder;
 }
 } // namespace
 
@@ -190,15 +221,33 @@
     {
         l_lines << QStringLiteral(
             "Port already mapped, attempting to remove existing mapping before retrying.");
+        // Asked before the removal, which erases the entry.
+        const QString l_holder = DescribeHolder(m_urls, m_data, l_port);
+        if (!l_holder.isEmpty())
+            l_lines << QStringLiteral("Port %1 is mapped to %2.")
+                           .arg(QString::number(i_port), l_holder);
         // RemovePortMapping emits its own lines first, so the removal report appears before this
-        // call's lines; a second conflict is left unlogged.
+        // call's lines; a second conflict is logged only when the gateway names the holder.
         RemovePortMapping(i_port);
         const int l_second = l_request();
         if (l_second == UPNPCOMMAND_SUCCESS)
+        {
             l_lines << QStringLiteral("Second mapping attempt successful.");
-        else if (l_second != kConflictInMappingEntry)
+        }
+        else if (l_second == kConflictInMappingEntry)
+        {
+            // Asked anew, since another client may have taken the port after the removal.
+            const QString l_remaining = DescribeHolder(m_urls, m_data, l_port);
+            if (!l_remaining.isEmpty())
+                l_lines << QStringLiteral(
+                               "Second mapping attempt failed, port %1 is still mapped to %2.")
+                               .arg(QString::number(i_port), l_remaining);
+        }
+        else
+        {
             l_lines << QStringLiteral("Second mapping attempt failed, miniupnp error: %1")
                            .arg(l_second);
+        }
     }
     else
     {
